Today the compiler can only be started with a project, and that always means a full build, with failures reported to the editor and in its error report. Someone at a shell, or a script, has no way to ask whether a project's build source is accepted without going through that. Please add a `--check PROJECT` form that reads and checks the build source as a build does. It should write no executable, error report or editor status, print the reason for a failure on standard error, and exit with 0 or 1. The usage text should mention it, and plain builds must behave as before.

The command line has one valid form now. `main` tests `argc != 2`, prints a single usage line and returns 2 for any other count, and otherwise hands `argv[1]` to `Compile`. Everything after that is made for the editor. When the build source cannot be read, `Compile` calls `WriteErrorReport` and returns 1, and in that branch nothing goes to standard error. A person at a shell gets an exit status of 1 and has to know where the report file lies.

The pieces for a check already exist and are well separated. `ReadTempProject` returns false with a reason, `ReadLines` fills a vector of lines, and `Translate` returns an optional `CompileError` whose text ends with the line number. None of the three needs an executable. The one obstacle is `ReadLines`, which takes an `EditorLink&` and calls `link.Status` after every line. Constructing an `EditorLink` opens the editor's shared memory, so a check that reuses `ReadLines` as it stands would move the status of an editor that may be busy with its own build.

So I first loosen `ReadLines`. It gets a `const std::function<void(int)>&` called `progress` in place of the link, which is the same shape that `Translate` already takes. The count it passes stays `static_cast<int>(lines.size())`, and `Compile` passes a lambda that forwards to `link.Status`. For a source of three lines the editor receives the values 1, 2 and 3 from this phase today, and it receives the same three values afterwards. The parameter type needs `<functional>`, which I include directly instead of relying on the headers that happen to bring it in.

The check itself becomes its own function, `Check`, next to the other helpers. The alternative is a flag on `Compile`, but then the link would have to become optional, and each failure branch would have to choose between the error report and standard error. That would probably spread through the later phases too, since they report progress as well. A separate function that calls the same three workers is shorter to read and leaves the build path almost untouched. The cost is a repeated sequence of three calls, which I accept because the real work stays in one place.

One text would be duplicated, namely the message for an unreadable build source. I move it into `CannotReadSource`, so that the error report and standard error carry the same wording. The message includes `LastError()`, which describes the last failed system call, so it has to be built before anything else touches the system. In `Check` the string is the right operand of the first output operator and is therefore complete before the stream writes. In `Compile` it is still evaluated as an argument, before `WriteErrorReport` runs.

`Check` also has to pass a real callable for progress. A default-constructed `std::function` would throw as soon as `ReadLines` called it for the first line, and testing for emptiness inside the loop would only serve this one caller. A lambda that ignores its argument is enough, and it suits both `ReadLines` and `Translate`. The other failure messages start with the project name or the source path, so a script that checks several projects in turn can tell their output apart.

In `main` I recognise the new form strictly: `argc` is 3 and the first argument is exactly `--check`. Take the arguments `--check demo`. Under the present lines `argc` is 3, so the usage text appears and the status is 2. Under the new lines `Check` receives `demo` and returns 0 without output if the source is accepted, or 1 with the reason on standard error. The arguments `demo extra` also make `argc` 3, but the first one does not match, so they still end in the usage text and status 2.

Calls with a single argument keep their meaning, whatever that argument is. That includes a lone `--check`, which is still taken as a project name. I prefer this to a special case, because the one-argument form is the editor's contract and I do not want to reinterpret any part of it. The test for a carried program also stays first in `main`, so a built program that is started with `--check` as its own argument still runs as that program.

The usage text keeps its present line and gains a second one for the check. Status 2 stays reserved for a wrong command line, which lets a script tell a misuse apart from a rejected source. The opening comment of the file should mention the new form too, since it describes what the executable does.

Tests should run `--check` on a project with a sound source and expect status 0, empty standard error and no executable at the project's target path. A source with an unclosed block should give status 1 and a message on standard error that names the source and ends with the line number, while an existing error report keeps its content. A project whose source file is missing should give status 1 and the "Cannot read the build source" text. An ordinary build of the same missing source should still put that text into the error report.

@@ -1,7 +1,9 @@
 // QXPCompiler.exe: Ordwell's stand-in for the dialect's compiler. It speaks the compiler contract
 // (docs/compiler-contract.md) so that building, running and error mapping work end to end. What it
 // understands of the dialect is described in sdk/Compiler/README.md.
+// Started with --check it only checks a project's build source, for use from a shell or a script.
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,14 +18,15 @@
 
 using namespace qxpc;
 
-bool ReadLines(const std::string& path, std::vector<std::string>& lines, EditorLink& link) {
+// progress(n) is called as lines are read.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines, const std::function<void(int)>& progress) {
   std::ifstream in(NativePath(path), std::ios::binary);
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
-    link.Status(static_cast<int>(lines.size()));
+    progress(static_cast<int>(lines.size()));
   }
   return true;
 }
@@ -31,6 +34,34 @@
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The error for a build source that ReadLines could not open; to be asked for right after the failure.
+std::string CannotReadSource(const TempProject& project) {
+  return "Cannot read the build source " + project.finalSource + ": " + LastError();
+}
+
+// --check: reads and checks the build source as a build does. The reason of a failure goes to standard
+// error; the editor's shared memory, the error report and the executable are left alone.
+int Check(const std::string& projectName) {
+  const auto noProgress = [](int) {};
+  TempProject project;
+  std::string error;
+  if (!ReadTempProject(projectName, project, error)) {
+    std::cerr << projectName << ": " << error << '\n';
+    return 1;
+  }
+  std::vector<std::string> lines;
+  if (!ReadLines(project.finalSource, lines, noProgress)) {
+    std::cerr << CannotReadSource(project) << '\n';
+    return 1;
+  }
+  Program program;
+  if (const auto failure = Translate(lines, program, noProgress)) {
+    std::cerr << project.finalSource << ": " << failure->text << '\n';
+    return 1;
+  }
+  return 0;
 }
 
 // Debug and step-through builds: the editor leaves running the program to us.
@@ -49,8 +80,8 @@
   }
   // Phase 1: reading the build source.
   std::vector<std::string> lines;
-  if (!ReadLines(project.finalSource, lines, link)) {
-    WriteErrorReport(project.finalSource, "Cannot read the build source " + project.finalSource + ": " + LastError());
+  if (!ReadLines(project.finalSource, lines, [&](int line) { link.Status(line); })) {
+    WriteErrorReport(project.finalSource, CannotReadSource(project));
     return 1;
   }
   // Phase 2: checking and translating. Each phase counts from 0 again.
@@ -82,9 +113,13 @@
 int main(int argc, char** argv) {
   Program program;
   if (LoadOwnProgram(program)) return RunProgram(program);
-  if (argc != 2) {
-    std::cerr << "usage: QXPCompiler.exe PROJECT (the editor's temporary project)\n";
+  // A single argument is always the project, as the editor passes it.
+  const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !checkOnly) {
+    std::cerr << "usage: QXPCompiler.exe PROJECT (the editor's temporary project)\n"
+                 "       QXPCompiler.exe --check PROJECT (checks the build source, writes no executable)\n";
     return 2;
   }
+  if (checkOnly) return Check(argv[2]);
   return Compile(argv[1]);
 }
